When the pause indicator test fails, its own failure handling is unsound. The messages for the setting and the caption are built with undefined behaviour, so they can crash or print garbage. The wait after the button is released says nothing about what it saw. A setup that stops early makes the teardown switch off the user's snap setting and move the pointer. The helper window can also be destroyed while its thread still uses it. A failed run should report what it last saw, put back what it found, and leave no thread behind.

The clearest fault is in the failure messages. The first check streams `std::string(SnapToDefault().begin(), SnapToDefault().end())`, and the check for the paused caption does the same with `e2e::WindowText(main)`. Each call returns its own `std::wstring`, so `begin()` belongs to one temporary and `end()` to another. A range made from iterators of two different strings is undefined behaviour.

Take a run where the setting stays "1" while tracking is expected to turn it to "0". The wait runs out after 20000 ms, and the message is then built from two separate strings that each hold "1". The distance between the two iterators depends on where the temporaries lie, so the constructor may throw, read stray memory or produce garbage. googletest evaluates the streamed part only when the check fails, so a passing run never reaches this code.

Storing each text in a local variable first would cure the undefined behaviour, but the message would still be weak. Each wait tests the setting and the caption together, while the messages of the first two give only one of them. The message also reads the state again after the wait has ended, so it can show a value that the wait never judged. The third wait, the one after the button is released, has no message at all.

I therefore want one helper, `Shows`, that does the waiting and keeps what its latest look saw. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the three call sites become one line each. The expected values and the timeouts of 20000, 15000 and 30000 ms stay as they are. In the example above, the failure now says that it waited 20000 ms for snap "0" and the plain caption, and that it last saw snap "1" together with whatever caption the bar bore at that look.

The helper evaluates both values at every look. The present condition skips the caption when the setting does not match, which is fine for a predicate but would leave half of the report stale. The extra call is cheap next to the polling interval, and it does not change which states are accepted.

The texts are wide and the message is narrow, so some conversion is needed. `Printable` keeps printable ASCII and turns any other character into a question mark. That loses detail for an unusual caption, but it never depends on the locale and it is enough to tell the expected captions apart. I prefer it to a UTF-8 conversion, because these messages end up in plain test output.

Two more facts help whoever reads such a failure. One is whether the program still runs, since a program that has ended can never reach the expected state. The other is what `e2e::DescribeInputTargets` returns, which covers the window in front, the window under the pointer, the held buttons and the error boxes. The wait for a press to reach the helper window should report this too, because its present text only repeats what was hoped for.

The second fault lies in the fixture. googletest calls `TearDown` even when `SetUp` ends on a failed `ASSERT`. `TearDown` writes `snapBefore_ == L"1"` back as the snap setting and moves the pointer to `cursor_`, but `SetUp` fills both members only after its assertions. If the stand-in executable cannot be created, `snapBefore_` is still empty, the comparison is false, and a user whose setting was "1" is left with snapping off. The pointer goes to whatever `cursor_` was initialised with, probably the top left corner.

Reading both values before the first assertion solves this without any flag for how far `SetUp` got. The call that turns the setting on stays where it is, so the value is still recorded before the fixture changes it. With the same early failure, `snapBefore_` then holds "1" and `TearDown` writes the setting back as on. A related slip is the deletion of `user_ + L"tq.ini"`: with an empty `user_` it names a file in the current folder, so that deletion has to depend on `user_` having been set.

The third fault is the lifetime of `UnderPointer`. `Show` passes `this` to a new thread and gives up after 10000 ms, and `Close` posts `WM_QUIT` once, waits at most another 10000 ms and then closes the handles regardless. `PostThreadMessageW` fails for a thread that has no message queue yet, so on a slow machine the single `WM_QUIT` can be lost. The thread then carries on with a pointer to an object on the test's stack that no longer exists.

A longer timeout would only make this rarer. What the object needs is certainty that the thread has ended, so `Close` should repeat the post every 100 ms until the wait on the thread handle stops timing out. Surplus `WM_QUIT` messages do no harm, because the thread's message loop probably ends at the first one and later posts simply fail. The price is a wait without a limit of its own, and `e2e::Watchdog` exists for that: after 60000 ms it ends the test program as failed and names the cause. That abrupt end probably skips `TearDown`, but I accept it for a thread that is truly stuck, because going on would mean a dangling pointer.

The race can be pinned down directly if the start of the thread is separate from the wait for its window. I split `Start` out of `Show`, with `Show` giving the same answer as before. A test can then start the thread and close it at once, several times over, and check that no window of the class is left in the process. Under the present `Close`, the one post would probably come too early, the wait would run its full 10000 ms, and the window would stay on screen.

The failure report deserves a test as well, since nobody sees it otherwise. A window owned by the test, captioned with "Paused" and one accented letter, can be given to `Shows` with a setting that never occurs and a timeout of 0. `e2e::WaitUntil` calls its predicate before it looks at the clock, so exactly one look happens. The result must be a failure whose message contains the real setting and the caption as "Paused ?". The process argument can be one that was never started, and the test should assert nothing about the part of the message that concerns it.

The main scenario keeps every condition it has today. The tracking state, the paused state while the button is held and the return to tracking are checked with the same values in the same order. Only a run that goes wrong behaves differently: its messages are well defined, its teardown restores what was really there, and its helper thread is gone before the object is.

@@ -34,15 +34,23 @@
     ~UnderPointer() { Close(); }
     LONG Presses() const { return presses_; }
     POINT Centre() const { return centre_; }
-    bool Show() {
+    // Starts the thread without waiting for its window.
+    bool Start() {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Main, this, 0, &threadId_);
-        return thread_ && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && window_;
-    }
+        return thread_ != nullptr;
+    }
+    bool Show() { return Start() && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && window_; }
     void Close() {
         if (thread_) {
-            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread_, 10000);
+            // The thread uses this object until it ends: nothing is let go
+            // before that. A thread without a message queue yet misses a
+            // WM_QUIT, so it is posted until the thread has ended.
+            e2e::Watchdog watchdog("the thread of the window under the pointer ends", 60000);
+            do {
+                PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            } while (WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT);
+            watchdog.Done();
             CloseHandle(thread_);
         }
         if (ready_) CloseHandle(ready_);
@@ -89,11 +97,65 @@
     HWND volatile window_ = nullptr;
 };
 
+// A wide text for a failure message: printable ASCII as it is, any other
+// character as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Waits until the system's snap setting and the caption of the program's bar
+// are both as given. A failure tells what the last look saw of the two (a
+// later look could see something else) and where input goes.
+testing::AssertionResult Shows(const e2e::Process& program, HWND bar, const std::wstring& snap,
+                               const std::wstring& caption, DWORD timeoutMs) {
+    std::wstring snapSeen, captionSeen;
+    auto look = [&] {
+        snapSeen = SnapToDefault();
+        captionSeen = e2e::WindowText(bar);
+        return snapSeen == snap && captionSeen == caption;
+    };
+    if (e2e::WaitUntil(look, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for snap \"" << Printable(snap)
+                                       << "\" and caption \"" << Printable(caption) << "\", last saw snap \""
+                                       << Printable(snapSeen) << "\" and caption \"" << Printable(captionSeen) << "\""
+                                       << (program.Running() ? "" : ", the program does not run") << "\n"
+                                       << e2e::DescribeInputTargets(program.Id());
+}
+
+TEST(PauseIndicatorHelpers, ClosingRightAfterTheStartWaitsForTheThread) {
+    for (int round = 0; round < 5; ++round) {
+        UnderPointer under;
+        ASSERT_TRUE(under.Start());
+        under.Close();
+        EXPECT_EQ(e2e::FindTopWindow(L"TqPauseIndicatorUnderPointer", GetCurrentProcessId()), nullptr)
+            << "round " << round;
+    }
+}
+
+TEST(PauseIndicatorHelpers, AFailedWaitTellsWhatItLastSaw) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"Paused \x00E9", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    e2e::Process notStarted;
+    const testing::AssertionResult result = Shows(notStarted, window, L"neither", L"Tavimo", 0);
+    DestroyWindow(window);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string seen = "last saw snap \"" + Printable(SnapToDefault()) + "\" and caption \"Paused ?\"";
+    EXPECT_NE(message.find(seen), std::string::npos) << message;
+}
+
 class PauseIndicatorE2e : public testing::Test {
 protected:
     void SetUp() override {
         e2e::KillAllNamed(L"tq.exe");
         e2e::KillAllNamed(L"tqftpub.exe");
+        // Read before anything here can fail: TearDown runs after a failed
+        // SetUp too, and puts back what these two hold.
+        snapBefore_ = SnapToDefault();
+        GetCursorPos(&cursor_);
         wchar_t path[MAX_PATH];
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path)));
         user_ = std::wstring(path) + L"\\Tavimo\\";
@@ -106,16 +168,15 @@
         HANDLE file = CreateFileW(exe_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
-        snapBefore_ = SnapToDefault();
         SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, TRUE, nullptr, SPIF_UPDATEINIFILE);
-        GetCursorPos(&cursor_);
     }
     void TearDown() override {
         e2e::KillAllNamed(L"tq.exe");
         e2e::KillAllNamed(L"tqftpub.exe");
         DeleteFileW(exe_.c_str());
         RemoveDirectoryW(folder_.c_str());
-        DeleteFileW((user_ + L"tq.ini").c_str());
+        // Without its folder the name would mean a file of the current one.
+        if (!user_.empty()) DeleteFileW((user_ + L"tq.ini").c_str());
         SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, snapBefore_ == L"1", nullptr, SPIF_UPDATEINIFILE);
         SetCursorPos(cursor_.x, cursor_.y);
     }
@@ -135,8 +196,7 @@
     ASSERT_NE(main, nullptr);
 
     // Tracking: the head moves the pointer, snapping would pull it away.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SnapToDefault() == L"0" && e2e::WindowText(main) == L"Tavimo"; }, 20000))
-        << "snap " << std::string(SnapToDefault().begin(), SnapToDefault().end());
+    EXPECT_TRUE(Shows(tq, main, L"0", L"Tavimo", 20000));
 
     // A hand on the mouse pauses: snapping is the user's again. The click
     // lands on a window of this test: Wine hears of an X click only over one
@@ -163,14 +223,13 @@
             return false;
         },
         30000))
-        << "a press reaches the window under the pointer";
-    EXPECT_TRUE(
-        e2e::WaitUntil([&] { return SnapToDefault() == L"1" && e2e::WindowText(main) == L"Tavimo (Paused)"; }, 15000))
-        << std::string(e2e::WindowText(main).begin(), e2e::WindowText(main).end());
+        << "no press reached the window under the pointer\n"
+        << e2e::DescribeInputTargets(tq.Id());
+    EXPECT_TRUE(Shows(tq, main, L"1", L"Tavimo (Paused)", 15000));
 
     // 5 s after the release the head has the pointer again.
     ASSERT_TRUE(Xdotool(L"mouseup 1"));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SnapToDefault() == L"0" && e2e::WindowText(main) == L"Tavimo"; }, 30000));
+    EXPECT_TRUE(Shows(tq, main, L"0", L"Tavimo", 30000));
 
     under.Close();
     PostMessageW(main, WM_CLOSE, 0, 0);
